The memory behind a configuration object's JSON document does not follow the size of its value. A value slightly too big for the inline buffer takes a full 4 KiB chunk, and a large one is scattered over many such chunks. Parsing drift text or a JSON file starts from the default 64 KiB pool, however short the text is. When a value or its text is already at hand, the document should reserve about what that content needs, in one piece. Contents, error messages and later modification of the objects must stay as they are.

InlinePool gives each object document a 512-byte buffer inside the object and tells the RapidJSON allocator to add 4096-byte chunks once that buffer is full. The comment above it states the goal: the many small values of a request or a drift walk should share pages instead of taking a pool chunk each. That works for values that fit the buffer. For everything else the chunk size is a constant that knows nothing about the value.

Two kinds of value suffer from that constant. A value that needs 800 bytes overflows the buffer and takes a whole 4096-byte chunk, which is the page per object that the comment wants to avoid. A value that needs tens of kilobytes is spread over many chunks, and the tail of a chunk is lost whenever the next request does not fit into it.

Two other places do not use ObjectDoc at all. CreateDriftObject parses into a plain rapidjson::Document, and CreateDocumentFromFile creates a plain JsonDoc. Both therefore use RapidJSON's default pool, whose first chunk is 64 KiB according to the comment on InlinePool. The drift document is only a temporary that DriftObject deep-copies, so a drift text of a few dozen bytes pays for a 64 KiB chunk that is freed moments later.

In all these places the content is known before the document is created. The StoreObject constructor that copies has the source value, and the parsing functions have the text. So I can compute an upper bound of the pool bytes first and pass it to the ObjectDoc constructor, which forwards it to InlinePool as the chunk size. A fresh object has no content yet, so it passes nothing and keeps growing in 4096-byte chunks.

For a copy, the bound is a walk over the value. RapidJSON allocates one block per non-empty array or object, sized by its element or member count, and one block per long string, sized by its length plus the terminator. The pool rounds each request up to 8 bytes. CopyBytes adds up exactly those blocks. It also counts short strings, which RapidJSON keeps inside the Value, because the length at which that stops is not something the library exposes. That makes the result slightly too high and never too low.

For text I want the same number without building a tree first. A container with n items has one opening bracket and n - 1 commas, which is n marks, and each mark stands for one Value. An object member holds two Values, its name and its value, and its colon accounts for the second one. So ParseBytes adds sizeof(rapidjson::Value) for every opening brace, opening bracket, comma and colon outside strings, and the rounded length for every string. Decoding an escape only shortens a string, so the raw length is a safe bound. An empty container is counted one Value too high, which is harmless.

The small object {"Port":22,"User":"root"} shows that both bounds agree, taking a Value as 16 bytes, which is its usual size on 64-bit builds. CopyBytes gives two members of 32 bytes plus three strings of 8 bytes, so 88. ParseBytes finds one brace, one comma and two colons, which is 64 bytes, plus the same 24 for the strings. Since 88 is below 512, the chunk size stays 4096, and as today no chunk is allocated because the content fits the inline buffer.

A larger input shows the gain. Take an array of 1000 strings of 40 characters each. The array block is 16000 bytes and each string takes 48, so both bounds give 64000. When such a value is copied today, the array gets a chunk of its own, and the strings follow at 85 per 4096-byte chunk, which makes 12 more chunks and 13 in total. With the chunk size set to 64000, the array and all its strings fill a single chunk.

It is tempting to subtract the 512 inline bytes from the chunk size, but that would break the guarantee. The pool only allocates from its newest chunk. In the array example the very first request is 16000 bytes, so the inline buffer is left behind unused and the new chunk has to hold everything. Passing the full bound costs at most the few hundred bytes that the inline buffer did absorb.

I also considered simply raising the constant, or using the text length as the chunk size. A bigger constant makes the medium values worse, because each of them would then reserve even more. The text length is not a bound: an array of one-digit numbers needs 16 bytes per two characters of text, so a value made of many such arrays would still take several chunks. The extra pass over the text is one simple loop, and it is probably cheap next to the parse that follows.

Objects stay modifiable after they are built, and the boot apply code does call SetValue to set a notify property. A document whose bound is above 512 now grows by chunks of that bound instead of 4096 bytes, while a smaller one keeps the 4096-byte step. A document from CreateDocumentFromFile used to grow in the default pool's steps and now follows the same rule as the objects. RapidJSON still serves a request larger than the chunk size with a chunk of its own, so the setting affects only how often the pool allocates, not what can be stored.

Malformed text must not hurt the scan, because ParseBytes runs before the parser has rejected anything. An unterminated string ends the inner loop at the end of the text, and a trailing backslash moves the index at most one past the end, where both loops stop without reading. The number is then only an estimate for a document that is about to be discarded. ParseInto and the parse check in CreateDocumentFromFile still decide about validity, so the STORE_BAD_VALUE and STORE_READ_FAILED messages keep their wording.

CopyBytes recurses once per nesting level, just as CopyFrom does on the same value, so it introduces no new kind of depth limit. One thing remains outside this file's reach: DriftObject holds a plain JsonDoc as a member declared in the header, so its final copy keeps the default pool. What CreateDriftObject can save is the temporary. The file document is returned as a shared_ptr to JsonDoc but created through make_shared with the derived type, so it is destroyed correctly, as the object documents already are.

The helpers are internal, so tests should pin the behaviour through the public functions. An object built from a long text and one built from the equivalent value should both return the same GetSerializedData, including strings with escaped quotes and with brackets or commas inside them. SetValue on such a large object should add and replace members correctly. Texts such as an empty string, a lone quote and a quote followed by a backslash should still fail with STORE_BAD_VALUE, and a JSON file larger than 64 KiB should load completely.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// Size of the buffer inside each object document.
+constexpr size_t kInlineBytes = 512;
+// Chunk size of a document whose content is small or not known beforehand.
+constexpr size_t kGrowthChunkBytes = 4096;
+
 // The document of one object value. Its first allocations come from an
 // inline buffer, so that the many small values of a request or a drift walk
 // share pages instead of taking a pool chunk each (RapidJSON's first chunk is
-// 64 KiB: one page fault and a heap extension per object); larger values
-// grow in 4 KiB chunks.
+// 64 KiB: one page fault and a heap extension per object). Content known to
+// be larger gets one heap chunk of the size it needs; a document that is
+// filled step by step grows in 4 KiB chunks.
 struct InlinePool {
-  // The allocator serves from the 512-byte inline buffer first and then adds 4096-byte chunks.
+  // `need` is an upper bound of the pool bytes the content takes, 0 when unknown. The allocator
+  // serves from the inline buffer first and then adds chunks of ChunkBytes(need).
   // Copying is deleted because the allocator points into this object's own buffer.
-  InlinePool() : allocator(buffer, sizeof buffer, 4096) {}
+  explicit InlinePool(size_t need) : allocator(buffer, sizeof buffer, ChunkBytes(need)) {}
   InlinePool(const InlinePool&) = delete;
   InlinePool& operator=(const InlinePool&) = delete;
-  alignas(8) char buffer[512];
+
+  // The whole `need`, not what exceeds the buffer: the pool allocates from its newest chunk only,
+  // so a large first request leaves the buffer unused and the chunk has to hold everything.
+  static size_t ChunkBytes(size_t need) {
+    return need > kInlineBytes ? need : kGrowthChunkBytes;
+  }
+
+  alignas(8) char buffer[kInlineBytes];
   rapidjson::Document::AllocatorType allocator;
 };
 
@@ -33,8 +47,61 @@
  public:
   // InlinePool is the first base class, so its allocator is constructed before JsonDoc receives
   // its address.
-  ObjectDoc() : InlinePool(), JsonDoc(&allocator) {}
+  explicit ObjectDoc(size_t need = 0) : InlinePool(need), JsonDoc(&allocator) {}
 };
+
+// What a request for `bytes` bytes takes from the pool, which hands out multiples of 8.
+constexpr size_t PoolRounded(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
+
+// Upper bound of the pool bytes that a deep copy of `value` takes: one block
+// per array, object and string. Short strings are counted too, although
+// RapidJSON keeps them inside the Value.
+size_t CopyBytes(const rapidjson::Value& value) {
+  if (value.IsString()) return PoolRounded(size_t{value.GetStringLength()} + 1);
+  size_t bytes = 0;
+  if (value.IsArray()) {
+    bytes = value.Size() * sizeof(rapidjson::Value);
+    for (auto it = value.Begin(); it != value.End(); ++it) bytes += CopyBytes(*it);
+  } else if (value.IsObject()) {
+    bytes = value.MemberCount() * sizeof(rapidjson::Value::Member);
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+      bytes += CopyBytes(it->name) + CopyBytes(it->value);
+  }
+  return bytes;
+}
+
+// The same bound for the document that parsing `text` gives, from one pass
+// over the text. For text that is not JSON the result is only an estimate;
+// the parser reports the error.
+size_t ParseBytes(const std::string& text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        // Up to the closing quote; a backslash hides the character after it. The distance between
+        // the quotes is the raw length plus one, which leaves room for the terminator, and
+        // decoding escapes only shortens the string.
+        const size_t open = i;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        bytes += PoolRounded(i - open);
+        break;
+      }
+      // A container of n items has an opening bracket and n - 1 commas: one Value for each. The
+      // colon of an object member stands for its second Value, since a member is name and value.
+      case '{':
+      case '[':
+      case ',':
+      case ':':
+        bytes += sizeof(rapidjson::Value);
+        break;
+      default:
+        break;
+    }
+  }
+  return bytes;
+}
 
 // Parses `text` into `doc`; the failure names `what` and the object.
 void ParseInto(rapidjson::Document& doc, const std::string& text, const char* what,
@@ -74,7 +141,8 @@
 }
 
 StoreObject::StoreObject(ConfigStoreObjectId id, const rapidjson::Value& value)
-    : id_(std::move(id)), doc_(std::make_shared<ObjectDoc>()) {
+    : id_(std::move(id)), doc_(std::make_shared<ObjectDoc>(CopyBytes(value))) {
+  // The document is sized for the copy, which takes one heap chunk at most.
   // Deep-copies into the object's own document, so the caller's value stays unchanged and may be
   // freed afterwards.
   doc_->GetDocument().CopyFrom(value, doc_->GetAllocator());
@@ -125,7 +193,7 @@
 
 std::shared_ptr<ConfigStoreObject> CreateObject(const ConfigStoreObjectId& id,
                                                 const std::string& text, uint64_t ordinal) {
-  auto doc = std::make_shared<ObjectDoc>();
+  auto doc = std::make_shared<ObjectDoc>(ParseBytes(text));
   ParseInto(doc->GetDocument(), text, "The value of ", id);
   auto object = std::make_shared<ConfigStoreObject>(id, std::move(doc));
   object->SetOrdinal(ordinal);
@@ -155,11 +223,11 @@
 std::shared_ptr<DriftObject> CreateDriftObject(const ConfigStoreObjectId& id,
                                                const std::string& driftText,
                                                const std::string& operation) {
-  rapidjson::Document doc;
-  ParseInto(doc, driftText, "The drift of ", id);
   // The drift text is parsed into a temporary document, which the DriftObject deep-copies into its
-  // own.
-  return std::make_shared<DriftObject>(id, operation, doc);
+  // own. The temporary lives on the stack and needs no heap chunk for a small drift.
+  ObjectDoc doc(ParseBytes(driftText));
+  ParseInto(doc.GetDocument(), driftText, "The drift of ", id);
+  return std::make_shared<DriftObject>(id, operation, doc.GetDocument());
 }
 
 std::string GenerateInstanceId() {
@@ -185,7 +253,8 @@
   // A read failure and a parse failure both report STORE_READ_FAILED and name the path.
   if (!QenPlatform::ReadWholeFile(path, text))
     Fail(STORE_READ_FAILED, "Cannot read JSON file \"" + path + "\"");
-  auto doc = std::make_shared<JsonDoc>();
+  // Sized for the file's content, like the document of an object.
+  auto doc = std::make_shared<ObjectDoc>(ParseBytes(text));
   const QenPlatform::JsonParseResult parsed = QenPlatform::ParseJson(text, doc->GetDocument());
   if (!parsed) Fail(STORE_READ_FAILED, "JSON file \"" + path + "\" is not valid JSON: " + parsed.reason);
   return doc;
